The fake main form mishandles a few names in its field access. Set names are meant to ignore case, yet a value-set key written as "valueset.LETTERS" is reported as found, while "VALUESET.LETTERS" is not. A name without a field part, such as "LOCAL." or an empty name, is still passed to a data set for reading and writing. Attaching a null set hides the form's own set of that name. Spelling should not affect the found flag, a name without a field should read as not found and drop writes, and attaching null should end the attachment. Otherwise tests can pass or fail because of the stand-in.

The class promises that "SET.FIELD" picks a set and a field and that set names ignore case. GetFieldValue keeps that promise when it looks up the set, but breaks it a few lines later. The check that clears found for value-set keys compares the raw prefix of fieldname with "VALUESET", and std::string::compare is case-sensitive. The lookup and the found rule therefore disagree about what counts as the same set name.

An example shows the effect. Suppose a test fills the VALUESET set with LETTERS = "A|Alpha,B", much as the choice-set tests do. For "VALUESET.LETTERS", dot is 8, the set answers with the value, the comparison matches, and found ends as false. For "valueset.LETTERS", dot is again 8 and the same set answers with the same value, but the comparison fails, so found keeps the true that GetField gave it. With the new lines both spellings give the value and found = false, because the set part is put in upper case before anything looks at it.

The second gap is a name with no field part. For "LOCAL.", the present code takes field as fieldname.substr(dot + 1), which is the empty string, and hands it to GetField or SetField. The same happens with "." and with the empty name when a default set is given. What TGenericDataSet does with an empty field name still has to be checked; its header states no rule that refuses one. If it stores the value, a write to "LOCAL." probably leaves a nameless entry that a later read finds again, and a mistake in a template goes unnoticed.

I want these names to mean nothing at all. GetFieldValue returns early with the found = false and the cleared value it has already set, and SetFieldValue returns without touching a set. Dropping the write silently matches the treatment of an unknown set name, where the existing comment already says the value is dropped. Throwing would be louder, but the interface reports failure through found and has no error path for writes, so an exception from the stand-in would be a new behaviour that the code under test has no reason to expect.

Both functions split the name with the same block of code. Mending the case rule in one and the empty field in both would leave two copies to keep in step, so I move the split into one small helper in an unnamed namespace. It returns the set part in upper case and the field part as written. An empty set part stands for the default set, which covers a plain name and a leading dot alike. No header has to change, since nothing outside this source file needs the helper.

I considered only swapping the comparison for SameAsciiNoCase, which core/texts.h offers. That would fix the value-set case in one line, but it would leave the duplicated split where it is, and the empty-field check would have to be written against both copies. Normalising once also means that any later rule about a particular set name can compare with a plain ==, without repeating the mistake.

The third case is Attach with a null pointer. Today the null is stored under the name, and since attached sets are looked up first, it hides an own set of that name. Reads then come back not found and writes are dropped, although the own set is still there with its data. If a test has LOCAL.PLAN = "x" and calls Attach("LOCAL", nullptr), reading "LOCAL.PLAN" gives an empty value and found = false under the present lines. Under the new ones it gives "x" and found = true.

For null I erase the entry instead of ignoring the call. Ignoring it would keep an earlier attached pointer in place, which is the opposite of what a caller passing null most likely wants. Erasing also gives a test a way to let go of a record before that record is destroyed, which matters because the attached set stays the caller's and must outlive its use here. Erasing a name that was never attached does nothing, so no extra check is needed. A call with a real set, such as the data window test attaching its event record as EVENTDATA, stores the pointer exactly as before.

The other paths keep their results. A name without a dot goes to the default set, ".CITY" does too, and "A.B.C" still splits at the first dot into the set A and the field "B.C". An unknown set name still yields no set, so a read stays not found and a write is dropped. A missing default set ends the same way. The field part keeps its spelling, because comparing field names is the data set's own business.

A test should pin down both spellings of a value-set key, expecting the same value and found = false for each. It should read "LOCAL.", "." and "" with a default set given, expecting not found and an empty value, and repeat the reads after writing to those names. For Attach, it should attach a record over an own set, check that the record answers, attach null, and check that the own set answers again. A read of ".CITY" from the default set belongs beside these, since the shared split now carries that rule for reading and writing.

@@ -1,6 +1,7 @@
 /*
  * Serves named field access from data sets in memory, where "SET.FIELD" picks the set and the
- * field, and set names ignore case. Each instance puts back the main form it found, so nested
+ * field, and set names ignore case. A name without a field part, such as "SET.", names nothing.
+ * Each instance puts back the main form it found, so nested
  * instances must end in reverse order. The recorder below turns the calls of a running form into
  * strings that tests can compare.
  */
@@ -9,6 +10,26 @@
 #include "core/texts.h"
 
 namespace qv::test {
+
+namespace {
+
+// A field name taken apart. Only the first dot splits. Set is in upper case, so that it compares
+// without regard to case. It is empty without a dot, or with a leading one as in ".CITY": then
+// the default set is meant.
+struct TNameParts {
+    std::string Set;
+    std::string Field;
+};
+
+TNameParts SplitFieldName(const std::string& fieldname)
+{
+    const size_t dot = fieldname.find('.');
+    if (dot == std::string::npos)
+        return {"", fieldname};
+    return {UpperAscii(fieldname.substr(0, dot)), fieldname.substr(dot + 1)};
+}
+
+}  // namespace
 
 // Set fills FSets, which is declared before FLocal and therefore already built here. FPrevious
 // reads the old main form before the body replaces it.
@@ -29,8 +50,14 @@
 }
 
 // The set stays the caller's and must outlive its use here. Find looks here first, so it hides an
-// own set of the same name.
-void TFakeMainForm::Attach(const std::string& name, TGenericDataSet* set) { FAttached[UpperAscii(name)] = set; }
+// own set of the same name. A null set ends an earlier attachment, and the own set answers again.
+void TFakeMainForm::Attach(const std::string& name, TGenericDataSet* set)
+{
+    if (set)
+        FAttached[UpperAscii(name)] = set;
+    else
+        FAttached.erase(UpperAscii(name));
+}
 
 TGenericDataSet* TFakeMainForm::Find(const std::string& name) const
 {
@@ -45,37 +72,28 @@
 {
     found = false;
     value.clear();
-    // Only the first dot splits. Without a dot, or with a leading one as in ".CITY", the default
-    // set is asked.
-    const size_t dot = fieldname.find('.');
-    const TGenericDataSet* set = defaultdataset;
-    std::string field = fieldname;
-    if (dot != std::string::npos) {
-        if (dot > 0)
-            set = Find(fieldname.substr(0, dot));
-        field = fieldname.substr(dot + 1);
-    }
+    const TNameParts name = SplitFieldName(fieldname);
+    // Without a field part there is nothing to ask a set for.
+    if (name.Field.empty())
+        return;
+    const TGenericDataSet* set = name.Set.empty() ? defaultdataset : Find(name.Set);
     if (set)
-        value = set->GetField(field, found);
-    // The shell answers value-set keys without calling them found.
-    if (dot != std::string::npos && fieldname.compare(0, dot, "VALUESET") == 0)
+        value = set->GetField(name.Field, found);
+    // The shell answers value-set keys without calling them found, in any spelling of the set.
+    if (name.Set == "VALUESET")
         found = false;
 }
 
 void TFakeMainForm::SetFieldValue(const std::string& fieldname, TGenericDataSet* defaultdataset,
                                   const std::string& value)
 {
-    const size_t dot = fieldname.find('.');
-    TGenericDataSet* set = defaultdataset;
-    std::string field = fieldname;
-    if (dot != std::string::npos) {
-        if (dot > 0)
-            set = Find(fieldname.substr(0, dot));
-        field = fieldname.substr(dot + 1);
-    }
-    // With an unknown set name the value is dropped silently.
+    const TNameParts name = SplitFieldName(fieldname);
+    // Without a field part, or with an unknown set name, the value is dropped silently.
+    if (name.Field.empty())
+        return;
+    TGenericDataSet* set = name.Set.empty() ? defaultdataset : Find(name.Set);
     if (set)
-        set->SetField(field, value);
+        set->SetField(name.Field, value);
 }
 
 void TRecordingReceiver::QVFormsStartElement(const std::string& name, const std::vector<std::string>& attribs)
